When a multiplayer mission start fails, the lobby keeps altered start locations. GameStart renumbers the slots in slot order while it is still checking them, and a later failure, such as a script that cannot be loaded, leaves the new numbers in place. Starting again from that lobby then seats players where they did not choose to be, and can even accept a lobby that was just refused for a duplicate location. A GameStart that ends in an error should leave every slot with the start location it had before. Successful starts, error texts and sessions without a lobby should behave as they do today.

GameStart turns the lobby's start locations into a remap table for the mission parser. For each slot it reads StartLocation, checks it, writes the slot's index into the table, and then calls SetSlotStartLocation(i, i). Once the mission is loaded, the script's players are numbered in slot order, so that renumbering is right for a game that actually starts. The trouble is that it changes the session, and nothing in GameStart reverses it when the start does not succeed.

There are two ways to fail after the session has changed. The first is inside the loop itself, because checking and renumbering alternate slot by slot. If slot 3 is refused, slots 1 and 2 have already been rewritten. The second is everything that follows: the parser may reject the script, and FinishStart may raise an error as well.

The lobby outlives the failed game. The application passes its own session into the game, and the game does not own it. The players can therefore probably press start again on the same lobby. What the application does with the session after an error still has to be checked, but GameStart should not depend on the application to repair slots that GameStart changed.

Take two slots, with slot 1 at location 3 and slot 2 at location 1. The first attempt builds remap[2] = 0 and remap[0] = 1, then sets the slots to locations 1 and 2. If the script then fails to load, a second attempt reads 1 and 2 and builds remap[0] = 0 and remap[1] = 1. Slot 1 now plays script player 0 instead of 2, and slot 2 plays script player 1 instead of 0. No error tells anyone about it.

A refused lobby is worse. With three slots at locations 2, 3 and 3, the present loop sets slot 1 to 1 and slot 2 to 2, then throws "Lobby slot 3 has start location 3, not a free one of 1..8". The lobby now holds 1, 2 and 3, which is a valid set, so the next attempt passes the check with locations that slots 1 and 2 never chose.

Splitting the loop in two, with all checks first and all renumbering after, would cure the second example but not the first. Moving the renumbering down to just before FinishStart would also cover a rejected script. It would still miss FinishStart, where MultiplayerInit raises EGameError for a slot that names a missing player. That check needs the new numbers, so the renumbering has to come before it and some way of undoing it is needed in any case.

Since an undo is needed anyway, I keep the renumbering where it is today, before the mission is loaded, and let the undo cover the rest of GameStart. Whatever runs during loading then sees the same slot numbers as it does now. One mechanism handles all the later failures, and I do not have to work out which steps might read the session.

I put this into a small class, TLobbySeating, local to this source file. Its constructor reads and checks the slots, fills Remap and remembers the chosen locations without changing anything. Renumber assigns the slot-order numbers. The destructor restores the remembered locations unless Keep has been called, and GameStart calls Keep only after FinishStart returns. An exception from anywhere in between unwinds through the destructor.

A try block around the body of GameStart would do the same job, but it would indent the whole loading sequence for the sake of one cleanup. The object also sits well with the existing contract: the error still reaches the caller unchanged, and the caller still cleans up the game. Only the lobby's start locations are restored here, because GameStart is what changed them.

The restore has its own edge cases. Renumber arms it before the first SetSlotStartLocation call, so a failure halfway through the renumbering is undone too. A destructor that throws during unwinding would terminate the program, so an exception from the restoring calls is caught and logged, and the error that ended the start remains the one the caller receives. If the constructor throws, no slot has been changed and there is nothing to restore.

With the new lines, the first example fails and the slots go back to 3 and 1, so a second attempt builds remap values 0 and 1 at the same indexes, 2 and 0. In the second example the constructor throws the same text for slot 3, and the slots still hold 2, 3 and 3. Every further attempt is refused in the same way until someone picks a free location.

Sessions without a lobby keep their behaviour. Remap is then the identity table, the list of remembered locations is empty, and neither Renumber nor the destructor touches the session. GameStart passes the session only in sm_Multiplayer, so the other modes take this path as well. The renumbering and the MultiplayerInit call in FinishStart have to agree on when a lobby exists, so both now ask HasLobby, which tests for a session with more than zero slots exactly as the two conditions do today.

There is a limit to what is undone. MultiplayerInit binds slots to players through the session, and a failure inside it may leave some of those bindings behind. I restore start locations and nothing else, since the next start probably binds the slots again. Within a successful start all slots are now read before the first one is renumbered, the steps after that keep their present order, and the parser receives an array of the same type as before.

Tests can use a session double that stores its slots. One case should start with locations 3 and 1 on a script that does not load, expect EGameError, and find 3 and 1 afterwards. Another should use 2, 3 and 3 and expect the same refusal twice in a row with the slots unchanged. A third should let MultiplayerInit fail on a script with too few players and check the locations again. A successful start should still end with slot i at location i.

@@ -4,7 +4,9 @@
  * fills the world, the first two ending in FinishStart. After that the timer drives GameTimerTick,
  * which advances GameTick, lets the host update the world and passes the same tick to the command
  * queue. Results come back through RequestHold and are acted on after the tick loop. Host and
- * queue calls may free the game, so the code checks gGame before it touches members again.
+ * queue calls may free the game, so the code checks gGame before it touches members again. The
+ * network session outlives the game: a GameStart that fails gives the lobby's slots their start
+ * locations back.
  */
 #include "Vyn_Game.h"
 
@@ -73,6 +75,76 @@
     // A plain reference is enough because the game owns this context through FContext, and the
     // destructor uninstalls it before the member goes.
     TVynGame& G;
+};
+
+// A session without a lobby (tests, tools) has no slots. The renumbering at a mission's start and
+// the binding of the slots in FinishStart must agree on this, so both ask here.
+bool HasLobby(const TVynNetworking* Net) {
+    return Net && Net->SlotCount() > 0;
+}
+
+// The lobby's part in a mission start: which script player each slot plays, and the slots' new
+// start locations. The lobby outlives a game that fails to start, so unless Keep is called the
+// destructor gives the slots the locations they had. Otherwise a second attempt would seat the
+// players by slot order and not where they chose to be.
+class TLobbySeating {
+public:
+    // Indexed by the script's player, counted from 0; the value is the player's number in the
+    // game, and -1 leaves that script player out. Without a lobby each player keeps its number.
+    int8_t Remap[MAX_PLAYERS];
+
+    // Reads and checks the slots but changes none, so a refused lobby stays as it was.
+    explicit TLobbySeating(TVynNetworking* ANetworking) : FNetworking(ANetworking) {
+        const bool lobby = HasLobby(FNetworking);
+        for (int32_t i = 0; i < MAX_PLAYERS; i++) Remap[i] = lobby ? int8_t(-1) : int8_t(i);
+        if (!lobby) return;
+        const int32_t n = FNetworking->SlotCount();
+        if (n > MAX_PLAYERS) throw EGameError("The lobby has " + std::to_string(n) + " slots");
+        for (int32_t i = 1; i <= n; i++) {
+            // Slots and start locations count from 1. If slot 1 has location 3 and slot 2 has
+            // location 1, then Remap[2] is 0, Remap[0] is 1 and the rest stay -1. A location
+            // already taken no longer holds -1, which is how a duplicate is found.
+            const int32_t loc = FNetworking->GetSlot(i).StartLocation;
+            if (loc < 1 || loc > MAX_PLAYERS || Remap[loc - 1] != -1)
+                throw EGameError("Lobby slot " + std::to_string(i) + " has start location " +
+                                 std::to_string(loc) + ", not a free one of 1..8");
+            Remap[loc - 1] = int8_t(i - 1);
+            FChosen.push_back(loc);
+        }
+    }
+
+    ~TLobbySeating() {
+        if (!FRestore) return;
+        // Runs while the error that ended the start is on its way to the caller. A second one must
+        // not leave the destructor, or the program would end.
+        try {
+            for (size_t i = 0; i < FChosen.size(); i++)
+                FNetworking->SetSlotStartLocation(int32_t(i) + 1, FChosen[i]);
+        } catch (...) {
+            LogLine("The lobby's start locations could not be restored");
+        }
+    }
+
+    TLobbySeating(const TLobbySeating&) = delete;
+    TLobbySeating& operator=(const TLobbySeating&) = delete;
+
+    // The loaded players are numbered in slot order, so slot i belongs to start location i.
+    // MultiplayerInit, called later from FinishStart, must find these new numbers.
+    void Renumber() {
+        // Set before the first call, so that a failure halfway is undone as well.
+        FRestore = true;
+        for (size_t i = 0; i < FChosen.size(); i++)
+            FNetworking->SetSlotStartLocation(int32_t(i) + 1, int32_t(i) + 1);
+    }
+
+    // The game has started: the new numbers stay.
+    void Keep() { FRestore = false; }
+
+private:
+    TVynNetworking* FNetworking; // not owned
+    // The start location each slot came with, slot 1 first; empty without a lobby.
+    std::vector<int32_t> FChosen;
+    bool FRestore = false;
 };
 
 // Rounds to the nearest whole millisecond. In the default rounding mode a half goes to the even
@@ -263,7 +335,8 @@
 
 // Loads in dependent steps: the lobby decides which script players take part, the parser builds
 // map and players from that, then the local player, events and texts follow, and FinishStart
-// begins play. An error on the way is thrown as EGameError and leaves the cleanup to the caller.
+// begins play. An error on the way is thrown as EGameError and leaves the cleanup of the game to
+// the caller; the lobby's slots have their former start locations back by then.
 void TVynGame::GameStart(const std::string& MissionPath, const std::string& Name, const std::string& Campaign,
                          uint8_t Map) {
     VYN_ASSERT(Mode == sm_Single || Mode == sm_Multiplayer || Mode == sm_MapEditor, "Assertion failure");
@@ -278,36 +351,17 @@
     SaveFile.clear();
     LogLine("Loading DAT file: " + MissionPath);
 
-    // Indexed by the script's player, counted from 0; the value is the player's number in the
-    // game, and -1 leaves that script player out. Without a lobby each player keeps its number.
-    int8_t remap[MAX_PLAYERS];
-    for (int32_t i = 0; i < MAX_PLAYERS; i++) remap[i] = int8_t(i);
-    // A session without a lobby (tests, tools) plays the script's players as they are.
-    if (Mode == sm_Multiplayer && Networking && Networking->SlotCount() > 0) {
-        const int32_t n = Networking->SlotCount();
-        if (n > MAX_PLAYERS) throw EGameError("The lobby has " + std::to_string(n) + " slots");
-        for (int32_t i = 0; i < MAX_PLAYERS; i++) remap[i] = -1;
-        for (int32_t i = 1; i <= n; i++) {
-            // Slots and start locations count from 1. If slot 1 has location 3 and slot 2 has
-            // location 1, then remap[2] is 0, remap[0] is 1 and the rest stay -1. A location
-            // already taken no longer holds -1, which is how a duplicate is found.
-            const int32_t loc = Networking->GetSlot(i).StartLocation;
-            if (loc < 1 || loc > MAX_PLAYERS || remap[loc - 1] != -1)
-                throw EGameError("Lobby slot " + std::to_string(i) + " has start location " +
-                                 std::to_string(loc) + ", not a free one of 1..8");
-            remap[loc - 1] = int8_t(i - 1);
-            // The script's players are now numbered in slot order, so slot i belongs to start
-            // location i. MultiplayerInit, called later from FinishStart, must find these new
-            // numbers.
-            Networking->SetSlotStartLocation(i, i);
-        }
-    }
+    // Only a live multiplayer game is seated by its lobby; the other modes, and a session without
+    // a lobby, play the script's players as they are. From here to Keep, any exception restores
+    // the slots' start locations.
+    TLobbySeating seating(Mode == sm_Multiplayer ? Networking : nullptr);
+    seating.Renumber();
 
     {
         TMissionParserStandard parser(Mode == sm_Multiplayer ? mpm_Multiplayer
                                       : Mode == sm_MapEditor ? mpm_MapEditor
                                                              : mpm_Single,
-                                      remap, false);
+                                      seating.Remap, false);
         if (!parser.LoadMission(MissionPath))
             throw EGameError(parser.fFatalErrors.empty() ? "The mission script could not be loaded"
                                                          : parser.fFatalErrors);
@@ -336,6 +390,8 @@
     gEvents->LoadFromFile(base + ".evt");
     if (gTextLibrary) gTextLibrary->LoadMissionStrings(base + ".%s.libx");
     FinishStart("", nullptr);
+    // Not before FinishStart has returned: binding the slots to the players can still fail there.
+    seating.Keep();
 }
 
 // The queue must exist before a replay file can be loaded into it, and the lobby's players must be
@@ -346,7 +402,7 @@
     LogLineDoneFail("Gameplay recording initialized", true);
     if (IsReplayMode() && !ReplayFile.empty()) GameInputProcess->LoadFromFile(ReplayFile);
     // A session without a lobby (tests, tools) keeps the players as built.
-    if (Mode == sm_Multiplayer && Networking && Networking->SlotCount() > 0) MultiplayerInit();
+    if (Mode == sm_Multiplayer && HasLobby(Networking)) MultiplayerInit();
     // Seeded again because the set-up may have drawn random numbers since the constructor. The
     // base save and the first tick then start from the same known state.
     SetRandomSeed(GAME_START_SEED);
